The saved fingerprint cache can be lost, although the folders it describes have not changed. One add-ons path or folder name that isn't valid UTF-8 makes the whole saved file unusable at the next start, and so does a file that outgrows the size we read back. A failed save is forgotten until something else changes. An add-ons folder that is there but can't be listed loses its remembered entries. Every loss means hashing unchanged folders again. Save only what can be read back, try a failed save again at the next keep, and drop entries only when the listing can be trusted.

The fingerprint cache exists so that an unchanged add-on folder isn't hashed twice. Losing it never gives a wrong match, but it costs a full hashing run, and for a large AddOns folder that is the expensive part of the work. I see four ways to lose entries that are still good. They all sit on the path from cache_ to the saved file, so I treat them as one problem.

The first is in writable_key. It refuses a key only when the key holds a TAB, a CR or an LF. The key starts with addons.string(), and on Linux a path is just bytes, so a game folder with an old Latin-1 name produces a key that isn't UTF-8. The reader probably validates the text as a whole, since on_this_pc answers with an empty finder when it can't use the file. In that case one such key costs every other folder its line.

Take the key "/games/gr\xF6n/AddOns|Details". At present find_first_of finds none of the three characters, writable_key answers true, and kept writes the line with the lone byte 0xF6 in it. With the new check text::valid_utf8 refuses the key and the line is left out. The entry stays in cache_ for the rest of the run, so only folders with such a key are hashed again after a restart. This is the same price that a name with a TAB already pays.

I considered making the reader more tolerant instead, so that it would skip a bad line and take the rest. That changes what a damaged file means on loading, and something may well rely on such a file giving an empty finder. Keeping the bad line out of the file solves the problem where it starts and leaves the format alone. I change the parameter of writable_key to const std::string& because the keys of cache_ are strings already, and valid_utf8 then gets the type it is known to accept.

The second way is size. kFingerprintsMaxBytes is 16 * 1024 * 1024, which is 16,777,216 bytes, and a larger file counts as no cache at all. The present kept joins every writable line without looking at the total. With 200,000 lines of 100 bytes the text has 20,199,999 bytes including the line ends between the lines, so it is written in full and is worthless at the next start. Under the new lines 166,111 of those lines are kept, which make 16,777,210 bytes, and the rest are hashed again when they are needed.

Which lines to leave out matters more than the counting. The pruning in known_or_ask only visits keys with the prefix of the folder it was called for, so entries of a game that was moved or deleted are not touched by it. Those are the entries most likely to fill the file. Cutting the sorted lines at the limit could keep such leftovers for good and drop the folder in use each time, merely because its path sorts later. So I give room first to add-ons folders that have an entry in candidates_, because the catalog has answered for them in this run.

That preference is only an approximation. In a run without any successful lookup candidates_ is empty, and then all lines are in one group and are taken in key order. A dedicated record of the folders used would be more exact, but it needs a new member in the class, and this rare case doesn't justify one. The chosen lines are sorted together at the end, as they are now, so a cache below the limit gives the same text as before.

The arithmetic needs care at the edge. The limit is inclusive, so a text of exactly 16,777,216 bytes must still be allowed. The first line costs its own length and each later line costs one byte more for the line end before it. I compare that cost with the limit minus the size so far. The size never exceeds the limit, so the subtraction can't wrap around. A line that doesn't fit is passed over alone, and a shorter one after it may still find room.

The third way is a failed write. kept clears changed_ before it returns the text, and keep then throws away the result of save. If the disk is full at that moment, nothing is written, yet the next keep gets no text from kept and returns at once. Suppose 300 folders were just hashed and the save fails. Today a second keep does nothing even if the disk has space again, and the 300 results are gone at exit unless some other folder changes first.

Once it has a text, the new keep returns early only when the folder opened and the save succeeded. Otherwise it sets changed_ again, so the next keep builds the text afresh and tries once more. The failure is still not reported, which fits a cache the program can rebuild. I leave the clearing in kept, because a caller that takes the text itself expects a second call to give none. A caller can notice one difference: after a failed keep, kept gives the text again.

The fourth way is the pruning itself. known_or_ask removes every entry under the prefix whose name isn't in listed. When the add-ons folder exists but can't be read, installed_folders probably gives an empty list, and an empty list looks exactly like a folder from which everything was uninstalled. With entries for A, B and C and no read permission on the folder, all three are erased today and changed_ is set, so the loss also reaches the file. With the new lines all three stay and changed_ is left as it was.

I draw the line at a folder that is missing or is no longer a directory. There the entries describe nothing that exists, and dropping them as today keeps the cache from collecting leftovers. Any other error from opening or walking the directory means that the list proves nothing. The check lists the directory a second time, so it runs only when an entry is about to be dropped, and at most once per call. In the usual case, where every cached folder is still installed, it costs nothing.

One window remains: a listing that fails for a moment and works again when the check runs still leads to dropping, as now. Closing it would mean that installed_folders reports its failure, and that is a matter for its own declaration and its other callers. The worst result is again a round of hashing, so I accept it.

Tests should pin down each case by its effect. A cache text with one non-UTF-8 key and one good key, followed by a real change, should give a kept text with the good line only. An oversized cache should give a text no larger than kFingerprintsMaxBytes that Finder::read takes. A keep into a path where a regular file stands in place of the folder should leave kept with a text. For the pruning, a folder without read permission should keep its entries while a deleted one loses them, and the permission case has to be skipped when the test runs as root.

@@ -5,7 +5,9 @@
  * first tries known_or_ask, which answers from candidates_ when they cover each installed
  * fingerprint. Otherwise the Ask goes to the lookup and its reply through answer, which stores the
  * candidates for the next call. Both ways end in exact_matches. changed_ marks the cache as due
- * for writing, and last_failed_ spaces out lookups after a failure.
+ * for writing, and keep sets it again when the writing fails. The text written is always one that
+ * on_this_pc takes back: a line that would spoil it, or that no longer fits, is left out.
+ * last_failed_ spaces out lookups after a failure.
  */
 #include "curseforge.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace veskarn_core::curseforge {
 
@@ -114,8 +117,12 @@
 }
 
 // A key that would break the line format (a TAB or a line end in a folder name) is never
-// written: the folder is fingerprinted again next time instead of corrupting other lines.
-bool writable_key(std::string_view key) { return key.find_first_of("\t\r\n") == std::string_view::npos; }
+// written: the folder is fingerprinted again next time instead of corrupting other lines. The
+// same goes for a key that isn't UTF-8, as a path on Linux needn't be: on_this_pc refuses a text
+// that isn't UTF-8 as a whole, so one such key would cost all the other folders their lines.
+bool writable_key(const std::string& key) {
+    return key.find_first_of("\t\r\n") == std::string::npos && text::valid_utf8(key);
+}
 
 // Covers names, sizes and modification times, not contents, so checking a folder needs no file to
 // be read. The order of the entries counts too: the same entries in another order give another
@@ -131,6 +138,40 @@
         lines += '\n';
     }
     return hash::sha256_hex(lines);
+}
+
+// One line of the fingerprints file, without a line end: key, digest and value, where a dash
+// stands for a folder that has no fingerprint.
+std::string cache_line(const std::string& key, const Finder::Entry& entry) {
+    std::string line = key;
+    line += '\t';
+    line += entry.digest;
+    line += '\t';
+    line += entry.fingerprint ? std::to_string(*entry.fingerprint) : std::string("-");
+    return line;
+}
+
+// Moves the lines that still fit into the file to `lines`. `size` is the length of the text made
+// of `lines` so far, with one line end between two lines, and never exceeds the bound, so the
+// subtraction can't wrap around. The bound itself is still allowed. A line too long for the rest
+// is passed over alone, since a shorter one after it may fit.
+void add_fitting(std::vector<std::string>& from, std::vector<std::string>& lines, std::size_t& size) {
+    for (std::string& line : from) {
+        const std::size_t more = line.size() + (lines.empty() ? 0 : 1);
+        if (more > kFingerprintsMaxBytes - size) continue;
+        size += more;
+        lines.push_back(std::move(line));
+    }
+}
+
+// Whether the add-ons folder is there but can't be listed to its end, for want of permission or
+// because reading it fails. A folder that is gone, or is no folder any more, isn't meant: it
+// certainly holds no add-ons.
+bool listing_fails(const std::filesystem::path& addons) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(addons, error);
+    while (!error && at != std::filesystem::directory_iterator{}) at.increment(error);
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -230,14 +271,20 @@
     const std::string prefix = key_of(addons, "");
     // Keys with the same prefix lie together in the ordered cache, so the walk can stop at the
     // first one without it. Entries of folders no longer installed are dropped here.
+    bool listing_checked = false;
     for (auto it = cache_.lower_bound(prefix); it != cache_.end() && it->first.starts_with(prefix);) {
         const std::string_view rest = std::string_view(it->first).substr(prefix.size());
         if (std::binary_search(listed.begin(), listed.end(), rest)) {
             ++it;
-        } else {
-            it = cache_.erase(it);
-            changed_ = true;
-        }
+            continue;
+        }
+        // A name missing from listed proves nothing when the add-ons folder can't be read: the
+        // add-ons may all still be there, so their entries stay. This lists the folder a second
+        // time, and is therefore asked only before the first entry is dropped.
+        if (!listing_checked && listing_fails(addons)) break;
+        listing_checked = true;
+        it = cache_.erase(it);
+        changed_ = true;
     }
 
     const std::vector<std::optional<std::uint32_t>> prints = fingerprints(addons, listed);
@@ -335,19 +382,33 @@
 }
 
 // Gives the text once per change: the flag is cleared here, so a second call returns none until
-// the cache changes again.
+// the cache changes again or keep fails to write the text. The text is never larger than
+// on_this_pc reads, because a larger file would count as no cache at all.
 std::optional<std::string> Finder::kept() {
     if (!changed_) return std::nullopt;
     changed_ = false;
-    std::vector<std::string> lines;
-    lines.reserve(cache_.size());
+    // When not everything fits, the add-ons folders the catalog answered for in this run come
+    // first. Entries of a game that was moved or deleted are never looked at again, and must not
+    // push out the ones in use only because their path sorts before.
+    std::vector<std::string> prefixes;
+    for (const auto& [addons, known] : candidates_) prefixes.push_back(key_of(addons, ""));
+    std::vector<std::string> in_use;
+    std::vector<std::string> others;
     for (const auto& [key, entry] : cache_) {
         if (!writable_key(key)) continue;
-        lines.push_back(key + "\t" + entry.digest + "\t" +
-                        (entry.fingerprint ? std::to_string(*entry.fingerprint) : std::string("-")));
-    }
+        const std::string& whole = key;
+        const bool used = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& prefix) { return whole.starts_with(prefix); });
+        (used ? in_use : others).push_back(cache_line(key, entry));
+    }
+    std::vector<std::string> lines;
+    lines.reserve(in_use.size() + others.size());
+    std::size_t size = 0;
+    add_fitting(in_use, lines, size);
+    add_fitting(others, lines, size);
     std::sort(lines.begin(), lines.end());
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line ends go between lines only, and read accepts a last line without one.
         if (i) text += '\n';
@@ -361,7 +422,10 @@
     if (!text) return;
     // A cache the program can rebuild: no syncing to the disk.
     auto folder = fsx::Dir::open_making(data_folder);
-    if (folder) (void)folder->save(kFingerprintsFile, *text, 0666, fsx::Durability::Plain);
+    if (folder && folder->save(kFingerprintsFile, *text, 0666, fsx::Durability::Plain)) return;
+    // Nothing was written, but kept has cleared the flag already. Set again, it makes the next
+    // call try once more, even if no folder changes until then. The failure itself isn't reported.
+    changed_ = true;
 }
 
 }  // namespace veskarn_core::addons
